Several option dialog tests pass without proving what they claim. The Pevrel cancel check starts from a folder that is already empty, the ZsmZcp cancel check has no Zcp path to clear, and the fixed unpicked texts are checked with an empty text box. Some paired options are covered on one side only: the shared Pevrel numbering, automatic numbering of the Zcp name, an unchecked Zsm part, the upper fault limit and the frames of most export formats. Make these checks meaningful and cover the missing sides, so a regression in either half is noticed. Program behaviour must not change.

The weakness is in the expectations, not in the program. A handover test is only worth something when the target holds a value that the call has to change, or a value that the call has to leave alone. Several checks here start from a target that already looks like the expected result, so they would pass even if the function did nothing. I want to fix those first and then add the halves of paired options that have no check.

The clearest case is the cancel of `HandOverPevrel`. The target `out` is a fresh `PevrelHandover` with only `PevrelPrefix` and `PevrelNumbering` assigned, so `PevrelFolder` is empty before the call. The next line after the call expects it to be empty. With a cancel branch that forgets the folder, the present lines still pass. If `PevrelFolder` starts as "/old", the same expectation fails unless the cancel really empties it.

The same call can prove one more thing at almost no cost. `PevrelNumbering` is set to 0 beforehand and a cancel is supposed to empty only the folder, but nothing reads the number before the next handover. The state passed in is `again`, which was reloaded from a state with one number for each file, so a cancel that wrongly handed over everything would turn the 0 into a 1. Expecting 0 right after the cancel catches that, and the later comment about replacing the 0 stays true.

The accepting half of that handover expects only a numbering of 1. The other choice, one numbering over all files, should produce 0, and `PevrelNumbering` is 0 by default. A check for it therefore needs a target that starts at 1. I also want the stored form of this choice covered, so the new test saves a state with `eachFile` true first and then saves it again with false. A reload that gives false then cannot come from a missing setting.

In the same test I use a folder without surrounding blanks and a non-empty prefix, and I expect both to come back from the settings and to reach the handover. The header says the folder check is about an existing folder, so a path that names a file is a useful counterexample: it exists, but it is no folder. After the file is removed, the same path names nothing at all. Both situations should make `PevrelFolderExists` false and `PevrelBrowseStart` empty.

For the export of super media and comparison plans, the numbering has one box for each part. The missing combination is the one where the Zsm box is off and the Zcp box is on. A mix-up of the two flags in `LoadZsmZcpState` would show there immediately, because the Zsm path must come back unchanged while the Zcp path becomes a numbered one. I save a complete state for this test, and `SaveZsmZcpState` stores all eight settings, so no key has to be cleared first.

The search for a free name deserves a gap as well as a run of taken names. With own.zcp remembered and only own_0002.zcp on disk, the proposal should still be own_0001.zcp, since the number 1 is free. Once own_0001.zcp exists too, the search has to pass both names and arrive at own_0003.zcp. An implementation that takes the highest number plus one would fail the first check, and one that tries only a single further step would fail the second. The files are removed before and after, so an interrupted run does not distort the next one.

`CancelZsmZcp` has the same problem as the Pevrel cancel, and the comment there admits it: `ZcpFile` is empty already, so only `ZsmFile` shows any effect. The final expectation joins both fields with a logical and, but its second half is true before the call. Assigning "/x/a.zcp" to `out.ZcpFile` just before the cancel gives both halves something to prove. The comment has to change with it, because its statement would otherwise be false.

The unchecked part in that test is always Zcp. The mirrored case needs a test of its own: `chkZsm` is false, the target holds an old `ZsmFile` and four marker parameters, and Zcp is checked with a path between blanks. I expect the old Zsm path to be emptied, all four markers to survive, the Zcp path to arrive trimmed and `ZcpParams` to equal the parameters of the state. I compare whole arrays, because looking at a single element would miss a partial overwrite.

In `BuildExportOptions` the four range texts become `HitsMin`, `HitsMax`, `FaultMin` and `FaultMax`. The present checks read `FaultMin` as -3 and then go on to `HitsType`, so `FaultMax` is never looked at. The fourth text is "4", so the expected value is 4. If the record took the third text for both fault limits, `FaultMax` would be -3 and today nothing would complain. One more expectation closes that gap.

The comment on the unpicked text says that the fixed choices ignore the text box, but the box has just been cleared when choice 1 is checked. A function that returned "#" followed by the box's text would give "#" now and pass. With "zz" in the box it would give "#zz" and fail. I run the choices 0, 1 and 2 against "*", "#" and "?" with the box filled, and add choice 3, which must return "zz". The existing check for "#" lives on as one row of that table.

The refusal without a stake distribution depends on two flags for each format, and `ExportFormatList` carries both as `hits` and `fault`. Rather than pick more individual formats by hand, I go through the whole list and compare `HitsFrameEnabled` and `FaultFrameEnabled` with the flags. Then I set type 3 in one frame at a time and expect a refusal exactly where that frame is enabled. This also separates the frames, which a state with type 3 in both could not do.

Reading the flags from the table means this test does not say which formats should have which frames. That is a deliberate limit: it pins down that the functions agree with the table, and a second copy of fifteen flag pairs in the test would only be a duplicate to maintain. For each format I finally fill the distribution and set type 3 in both frames, which must lift the refusal. `StakeDistribution` is a global, so the test sets it empty at the start of each round and leaves it empty at the end.

I considered comparing results with the defaults of a fresh state in more places, but that would bring back the same weakness, since a default often equals the expected value. I also stay away from behaviour whose details would have to be guessed, such as how a name that already carries a number is counted on. Everything I expect follows from the declared contracts of these functions or from the checks beside it. No production code or helper has to change, and every existing expectation stays in force.

@@ -66,12 +66,15 @@
     // Filled with values that differ from the state, so it shows which fields a handover writes
     // and which it leaves alone.
     PevrelHandover out;
+    out.PevrelFolder = QStringLiteral("/old");
     out.PevrelPrefix = QStringLiteral("OLD");
     out.PevrelNumbering = 0;
-    // With the flag set only the folder is emptied; the old prefix stays.
+    // With the flag set only the folder is emptied. The old prefix stays, and so does the old
+    // numbering, although the state asks for one number for each file.
     HandOverPevrel(again, true, out);
     EXPECT_TRUE(out.PevrelFolder.isEmpty());
     EXPECT_EQ(out.PevrelPrefix, QStringLiteral("OLD"));
+    EXPECT_EQ(out.PevrelNumbering, 0);
     // The blanks have to go first, because the text as typed names no folder.
     s.folder = s.folder.trimmed();
     HandOverPevrel(s, false, out);
@@ -79,6 +82,40 @@
     EXPECT_TRUE(out.PevrelPrefix.isEmpty());
     // One number for each file is handed over as 1, replacing the 0 set above.
     EXPECT_EQ(out.PevrelNumbering, 1);
+}
+
+// The other numbering choice, one numbering over all files, from the settings to the handover, and
+// paths that name no folder.
+TEST(PevrelOptions, OneNumberingAndPathsThatAreNoFolder) {
+    PevrelState s;
+    s.eachFile = true;
+    s.folder = testing_support::programFolder();
+    s.prefix = QStringLiteral("AB");
+    SavePevrelState(s);
+    // Saved over the opposite choice, so the false read back is a stored one and no default.
+    s.eachFile = false;
+    SavePevrelState(s);
+    const PevrelState back = LoadPevrelState();
+    EXPECT_FALSE(back.eachFile);
+    EXPECT_EQ(back.folder, s.folder);
+    EXPECT_EQ(back.prefix, QStringLiteral("AB"));
+
+    PevrelHandover out;
+    // A new handover holds 0 already; only a 1 shows that the 0 is written.
+    out.PevrelNumbering = 1;
+    HandOverPevrel(back, false, out);
+    EXPECT_EQ(out.PevrelFolder, s.folder);
+    EXPECT_EQ(out.PevrelPrefix, QStringLiteral("AB"));
+    EXPECT_EQ(out.PevrelNumbering, 0);
+
+    // The path of a file exists but is no folder; once the file is gone it names nothing.
+    const QString file = workFile(QStringLiteral("no_folder.txt"));
+    touch(file);
+    EXPECT_FALSE(PevrelFolderExists(file));
+    EXPECT_TRUE(PevrelBrowseStart(file).isEmpty());
+    QFile::remove(file);
+    EXPECT_FALSE(PevrelFolderExists(file));
+    EXPECT_TRUE(PevrelBrowseStart(file).isEmpty());
 }
 
 // Checks the first-use values, then how a remembered file name is turned into the next free one,
@@ -129,6 +166,35 @@
     EXPECT_TRUE(LoadZsmZcpState().chkZsm);
 }
 
+// Each part follows its own numbering box: here only the Zcp name is numbered, and the search for
+// a free name meets a gap first and then two taken names in a row.
+TEST(ZsmZcpOptions, ZcpNumberedByItsOwnBox) {
+    const QString c1 = workFile(QStringLiteral("own_0001.zcp"));
+    const QString c2 = workFile(QStringLiteral("own_0002.zcp"));
+    const QString c3 = workFile(QStringLiteral("own_0003.zcp"));
+    // Files left by an interrupted run would change the proposals.
+    for (const QString& c : {c1, c2, c3}) QFile::remove(c);
+
+    ZsmZcpState s;
+    s.fileZsm = workFile(QStringLiteral("own.zsm"));
+    s.fileZcp = workFile(QStringLiteral("own.zcp"));
+    s.chkAutoNameZsm = false;
+    SaveZsmZcpState(s);
+    const ZsmZcpState back = LoadZsmZcpState();
+    EXPECT_FALSE(back.chkAutoNameZsm);
+    EXPECT_TRUE(back.chkAutoNameZcp);
+    EXPECT_EQ(back.fileZsm, s.fileZsm);
+    EXPECT_EQ(back.fileZcp, c1);
+
+    // A later number that is taken does not matter while an earlier one is free.
+    touch(c2);
+    EXPECT_EQ(LoadZsmZcpState().fileZcp, c1);
+    touch(c1);
+    EXPECT_EQ(LoadZsmZcpState().fileZcp, c3);
+    QFile::remove(c1);
+    QFile::remove(c2);
+}
+
 // Covers the handover without a window: trimming, an unchecked part and the cancel.
 TEST(ZsmZcpOptions, AcceptAndCancel) {
     ZsmZcpHandover out;
@@ -150,9 +216,30 @@
     EXPECT_EQ(out.ZsmParams, s.zsmPara);
     // For an unchecked part only the path is emptied; its parameters keep what they held.
     EXPECT_EQ(out.ZcpParams[0], QStringLiteral("k0"));
-    // ZcpFile is empty already, so it is ZsmFile that shows the effect of the cancel.
+    // ZcpFile is empty after the unchecked part, so it gets a path again; the cancel then has to
+    // empty both files.
+    out.ZcpFile = QStringLiteral("/x/a.zcp");
     CancelZsmZcp(out);
     EXPECT_TRUE(out.ZsmFile.isEmpty() && out.ZcpFile.isEmpty());
+}
+
+// The mirrored accept: Zsm is unchecked and Zcp is handed over with its parameters.
+TEST(ZsmZcpOptions, AcceptWithoutZsm) {
+    ZsmZcpHandover out;
+    // Left by an earlier accept: the path has to go, the parameters have to stay.
+    out.ZsmFile = QStringLiteral("/old/a.zsm");
+    out.ZsmParams = {QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
+    const std::array<QString, 4> kept = out.ZsmParams;
+    ZsmZcpState s;
+    s.chkZsm = false;
+    s.fileZsm = QStringLiteral("/x/b.zsm");
+    s.fileZcp = QStringLiteral(" /x/b.zcp  ");
+    s.zcpPara[1] = QStringLiteral("1-2");
+    AcceptZsmZcp(s, out);
+    EXPECT_TRUE(out.ZsmFile.isEmpty());
+    EXPECT_EQ(out.ZsmParams, kept);
+    EXPECT_EQ(out.ZcpFile, QStringLiteral("/x/b.zcp"));
+    EXPECT_EQ(out.ZcpParams, s.zcpPara);
 }
 
 // First takes the defaults as a reference, then stores one bad value at a time and expects the
@@ -238,6 +325,7 @@
     EXPECT_FLOAT_EQ(r.HitsMin, 1.5f);
     EXPECT_FLOAT_EQ(r.HitsMax, 0);
     EXPECT_FLOAT_EQ(r.FaultMin, -3);
+    EXPECT_FLOAT_EQ(r.FaultMax, 4);
     EXPECT_EQ(r.HitsType, 2);
     EXPECT_EQ(r.FaultType, 0);
 
@@ -245,9 +333,14 @@
     s.optChar = 3;
     s.txtChar.clear();
     EXPECT_TRUE(UnpickedTextOf(s).isEmpty());
-    // The fixed choices ignore the text box.
-    s.optChar = 1;
-    EXPECT_EQ(UnpickedTextOf(s), QStringLiteral("#"));
+    // The fixed choices ignore the text box. It is filled for this, since an empty box could not
+    // show whether its text is left out; choice 3 then returns that text.
+    s.txtChar = QStringLiteral("zz");
+    for (auto [choice, text] :
+         std::initializer_list<std::pair<int, const char*>>{{0, "*"}, {1, "#"}, {2, "?"}, {3, "zz"}}) {
+        s.optChar = choice;
+        EXPECT_EQ(UnpickedTextOf(s), QString::fromLatin1(text)) << choice;
+    }
 
     // The filters return the character to keep it and 0 to swallow it. Code 8, the backspace, has
     // to pass or the user could not delete.
@@ -288,4 +381,30 @@
     EXPECT_EQ(ExportSaveFilters().size(), 6);
 }
 
+// Goes through all formats and sets type 3 in one frame at a time, so that each frame is judged
+// without the other. The flags of the format table say where a refusal is due.
+TEST(ExportOptions, EachFrameCountsOnlyWhereEnabled) {
+    for (size_t i = 0; i < ExportFormatList.size(); ++i) {
+        const ExportFormat& format = ExportFormatList[i];
+        model::StakeDistribution = model::OutcomeShares();
+        ExportState s;
+        s.formatIndex = static_cast<int>(i);
+        EXPECT_EQ(HitsFrameEnabled(s), format.hits) << i;
+        EXPECT_EQ(FaultFrameEnabled(s), format.fault) << i;
+        // The types of a new state need no distribution.
+        EXPECT_TRUE(AcceptRefusal(s).isEmpty()) << i;
+        s.optionHits = 3;
+        EXPECT_EQ(AcceptRefusal(s).isEmpty(), !format.hits) << i;
+        s.optionHits = 1;
+        s.optionFault = 3;
+        EXPECT_EQ(AcceptRefusal(s).isEmpty(), !format.fault) << i;
+        // With a distribution even type 3 in both frames is accepted.
+        s.optionHits = 3;
+        model::StakeDistribution = model::OutcomeShares(14);
+        EXPECT_TRUE(AcceptRefusal(s).isEmpty()) << i;
+    }
+    // Left empty for the other tests, as above.
+    model::StakeDistribution = model::OutcomeShares();
+}
+
 }  // namespace test_options
